A word string through the host port's data register goes as one block copy only when the whole string lies in the frame buffer or in the queue area below the pointer words. If a string starts there and runs even one word past the end, every word goes through the register one at a time, including the long stretch that is plain memory. Such strings should also get the fast transfer for their plain part, in both directions, with the remaining words still going one by one. Data moved, final address and word order must stay as they are.

The host port has a fast path for word strings. readWords and writeWords ask plainRun for a pointer to the bytes behind the current address, and if they get one they do a single memcpy and move the address on by the whole count. Otherwise they call readRegister or writeRegister once per word. The comment on plainRun gives the condition: the whole string has to lie in memory that does nothing but keep its words.

That all-or-nothing condition is the weakness. plainRun computes the end of the string and accepts it only if that end is at or below the end of the frame buffer, or at or below pointerXAddress in the queue area. A string that starts well inside either region but ends one word beyond it gets nullptr, so its plain part takes the slow route as well. The cost then depends on the last word of the string and not on how much of it is ordinary memory.

Two examples show this. The frame buffer holds 1 MB, so it ends at bit address 800000h. With the address at 7FFFC0h and a string of 8 words, the end is 800040h, the comparison fails and all 8 words go singly. In the queue area, a string of 2100 words from FFFF5C00h ends at FFFFDF40h, past FFFFDEE0h, so all 2100 words go singly although only the last 6 touch anything special. With the new behaviour the first string copies 4 words as a block and passes 4 through the register, and the second copies 2094 words and passes 6. The final addresses are still 800040h and FFFFDF40h.

The way to get there is to let plainRun test where the string starts and then cut the count to what fits before the region ends. Taking the count by reference fits this code base, where functions such as findMode already fill in a reference argument and report success through the return value. The callers copy the shortened count, advance the address by that much, and let the existing loop start at the first word that is still to be moved. A string that is plain throughout keeps its full count, so the loop has nothing left to do and the single block copy remains.

I also consider asking plainRun again after each single word, so that a string which begins outside plain memory and later enters it would get a block copy too. That would need a wraparound past FFFFFFFFh or a start in the gap below the queue area, which a program probably has no reason to do, and it would repeat the check for every word of a slow string. Keeping the check to one per string is simpler, so strings that start outside plain memory go on as they do today.

Order matters for the queue area, because the words from pointerXAddress upward can let the firmware run. The plain part always comes first in the string, so its block copy is finished before the first of those words is written or read through the register. The firmware therefore finds the same queue contents as it does when every word goes singly. The increment bit and the alignment of the address are still checked first, so a string with the increment off, or from an address that is not a multiple of 16, never takes the block path.

The arithmetic needs some care at the edges. The start comparison is strict, so an address exactly at the end of a region is not plain, and the subtraction in the cut cannot go below zero. The frame buffer end stays a 64-bit value, and the minimum is taken in 64 bits before it is narrowed back to the count. FFFF0000h plus pointerXAddress fits in 32 bits. A count of 0 still moves nothing and leaves the address alone.

A test should compare a string across each of the two boundaries with the same words moved one at a time, in both directions, and check the data and the final address. A string that ends exactly on a boundary belongs there too, since it has to stay a complete block. The opening comment of the file says that word strings over plain memory go as one block copy, so it has to mention the words beyond it as well, and std::min needs the algorithm header.

@@ -9,10 +9,11 @@
 //         blocks
 // Byte accesses reach the halves of a register; the data register's high byte moves
 // the address on. Word strings over plain memory (the frame buffer, the queues) go as
-// one block copy.
+// one block copy; where a string runs on past its end, the rest goes word by word.
 
 #include "machine/pc_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace machine::pgl {
@@ -101,47 +102,58 @@
 }
 
 // The memory bytes a string of `count` words from the current address reaches, when the
-// whole string lies word by word in memory that does nothing but keep its words: the
+// string starts word by word in memory that does nothing but keep its words: the
 // frame buffer, or the queue area below the pointer words (the command queue and the
-// reply ring; the indices above them let the firmware run). Else nullptr.
-uint8_t* plainRun(uint32_t count, uint16_t incrementBit) {
+// reply ring; the indices above them let the firmware run). `count` is cut to the words
+// that lie before the end of that memory. Else nullptr, and `count` stays.
+uint8_t* plainRun(uint32_t& count, uint16_t incrementBit) {
     Board& pgl = board();
     if (!incrementsOn(incrementBit) || pgl.address % wordAddressUnits != 0) {
         return nullptr;
     }
-    const uint64_t end = uint64_t(pgl.address) + uint64_t(count) * wordAddressUnits;
-    if (end <= uint64_t(pgl.frameBuffer.size()) * 8) {
+    const auto cutAt = [&](uint64_t end) {
+        count = uint32_t(std::min<uint64_t>(count, (end - pgl.address) / wordAddressUnits));
+    };
+    const uint64_t frameBufferEnd = uint64_t(pgl.frameBuffer.size()) * 8;
+    if (pgl.address < frameBufferEnd) {
+        cutAt(frameBufferEnd);
         return pgl.frameBuffer.data() + pgl.address / 8;
     }
     const uint32_t queueArea = queueAreaHigh << 16;
-    if (pgl.address >= queueArea && end <= queueArea + uint64_t(pointerXAddress)) {
+    const uint32_t queuesEnd = queueArea + pointerXAddress;
+    if (pgl.address >= queueArea && pgl.address < queuesEnd) {
+        cutAt(queuesEnd);
         return pgl.queueArea.data() + (pgl.address - queueArea) / 8;
     }
     return nullptr;
 }
 
 void readWords(uint16_t port, uint16_t* destination, uint32_t count) {
+    uint32_t moved = 0;
     if (port == hostData) {
-        if (const uint8_t* run = plainRun(count, controlIncrementOnRead)) {
-            std::memcpy(destination, run, size_t(count) * 2);
-            board().address += count * wordAddressUnits;
-            return;
+        uint32_t words = count;
+        if (const uint8_t* run = plainRun(words, controlIncrementOnRead)) {
+            std::memcpy(destination, run, size_t(words) * 2);
+            board().address += words * wordAddressUnits;
+            moved = words;
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = moved; i < count; ++i) {
         destination[i] = readRegister(port);
     }
 }
 
 void writeWords(uint16_t port, const uint16_t* source, uint32_t count) {
+    uint32_t moved = 0;
     if (port == hostData) {
-        if (uint8_t* run = plainRun(count, controlIncrementOnWrite)) {
-            std::memcpy(run, source, size_t(count) * 2);
-            board().address += count * wordAddressUnits;
-            return;
+        uint32_t words = count;
+        if (uint8_t* run = plainRun(words, controlIncrementOnWrite)) {
+            std::memcpy(run, source, size_t(words) * 2);
+            board().address += words * wordAddressUnits;
+            moved = words;
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = moved; i < count; ++i) {
         writeRegister(port, source[i]);
     }
 }
